The benchmark cache only ever grows. Each schema change makes the benchmarks generate their databases again under a new directory, and the directories for the previous schemas stay on disk although the current build does not read them. With the larger sizes that soon costs gigabytes. Once a requested database is in place for the current schema, its copies for other schemas should be deleted, with a line on stderr saying what went and how much space it took. Setting `BENCH_KEEP_OUTDATED` to a non-empty value should keep them, for people who switch between two schemas.

`Cached` builds its directory name from the database name, a hyphen and the result of `SchemaKey`, which is the first 8 hex digits of a SHA-1 over the schema. That is a sound way to avoid reusing a database with the wrong tables, because a changed schema simply gives a different directory name. If `DB.mdb` exists in that directory the function returns it, and otherwise it generates a new one.

What is missing is the other half of that scheme. After a schema change, nothing in `Cached` looks at the directory of the previous key again. It is not a cache hit, because the name differs, and neither the early return nor the generating path touches it. The standard XL book is about 800 MB, so a few schema changes with that size leave several gigabytes behind, and the only remedy is to delete directories by hand after working out which key is the current one.

Take `Cached` called with the name `S`, where the current key is `9f8e7d6c` and the root already holds `S-1a2b3c4d` from an earlier schema. Today the call generates `S-9f8e7d6c/DB.mdb` and returns that directory, and `S-1a2b3c4d` remains. With the new code the same directory is generated and returned, and afterwards `S-1a2b3c4d` is removed, with a line on stderr that gives its name and its size in megabytes. The return value is the same in both cases, so callers, which pass it to `WorkingCopy` or keep it as a directory, need no change.

The delicate part is deciding what counts as an outdated copy, because the result is deleted. A plain prefix test on the name would be wrong. The benchmarks use names such as `catalogue-%1` with a row count, so one name can be the beginning of another. I therefore match the whole directory name: the escaped database name, a hyphen, and exactly as many lowercase hex digits as a key has. For the name `catalogue-100`, the entry `catalogue-100-1a2b3c4d` matches, while `catalogue-1000-1a2b3c4d` does not, because a `0` stands where the hyphen has to be. For the name `S`, a directory called `work-S` does not match either, because the pattern is anchored at the start.

The number of digits now matters in two places, in `SchemaKey` and in the pattern. If they drifted apart, the pattern would quietly match nothing, so I give the length one constant, `kKeyLength`, and use it in both. Its value stays 8, so the names of existing cache directories do not change and nobody has to generate a current database again. For the same reason the name of the current directory comes from one small function, `CurrentDirName`, which both `Cached` and the search for outdated copies call. The directory that is being returned can then not end up on the list for removal.

The next question is when to remove. Doing it at the top of `Cached` would free space before the new database is written, which is tempting for the XL size. But generating can throw or be interrupted, and somebody who then goes back to the earlier schema would have lost a good cache for nothing. I prefer to remove only once the database for the current schema is in place. The cost is that both copies exist on disk for a while, which is already the case today.

There are two moments at which that condition holds. One is after generating, when `partial.mdb` has been renamed to `DB.mdb`. The present code ignores the result of `QFile::rename`. I keep that result and remove the outdated copies only when the rename succeeded, because otherwise the current database is not really there. I do not turn a failed rename into an exception here, since that would be a different change of behaviour.

The other moment is the cache hit. If I removed copies only after generating, a cache that is already current would keep its old neighbours until the next schema change, and so would a cache whose last run had the option set. Calling `RemoveOutdated` on the early return as well covers those cases. It costs one directory listing per call, which is small beside what the benchmarks do afterwards, and `SchemaKey` is computed once per process anyway.

Some people will want the old behaviour. Whoever compares two schemas with the same build directory goes back and forth between two keys, and would generate the books anew on each switch. For them there is `BENCH_KEEP_OUTDATED`. An environment variable suits this because `Cached` keeps its signature and no caller has to pass anything through. I test whether the variable is non-empty rather than reading a number, so `1` and `yes` both keep the copies. Even `0` keeps them, which is the safe side to err on when the alternative is deletion.

Symbolic links need a thought as well. A developer may have moved a large cache directory to another disk and linked it under the root. Removing recursively through such a link could empty the target, which is not what anyone expects from a cleanup. The listing therefore leaves symbolic links out, and such a directory stays until its owner deals with it.

A removal can also fail, for instance because of permissions. In that case the outdated directory only takes up space, while the database that the benchmarks need is already there. So I report the path on stderr and let the run go on, instead of throwing. The size has to be summed before the removal, because afterwards there is nothing left to measure. It covers every regular file in the directory, so a leftover `partial.mdb` from an interrupted run is counted and goes with the rest.

Reporting at all is deliberate. Deleting hundreds of megabytes silently would be puzzling to somebody who looks for a directory that was there yesterday. The messages go to stderr, like the timing line that `Cached` already prints, so whatever reads the benchmark figures from stdout is not disturbed.

A test would put a few directories under `Root()` and then call `Cached` with a tiny size. It should pin down that a directory with the same name and another 8-digit key disappears, both when the database is generated and when it is found. It should also check that a longer database name, a key of the wrong length and a symbolic link survive, and that with `BENCH_KEEP_OUTDATED=1` the outdated directory is still there. In each of these cases the returned directory has to contain `DB.mdb`.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark databases once into a cache and measures this process's memory. Cached
  * generates a database under a directory named after the schema fingerprint from SchemaKey, so a
- * schema change leads to a new directory, and WorkingCopy gives each run a fresh copy that
+ * schema change leads to a new directory. Once the database for the current schema is in place, its
+ * directories for other schemas are removed, unless BENCH_KEEP_OUTDATED is set to a non-empty value
+ * in the environment. WorkingCopy gives each run a fresh copy that
  * benchmarks may change. ResetPeak is called before PeakResident so the peak is measured from that
  * point.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,13 +34,17 @@
 
 namespace {
 
+// The number of hex digits in a schema key. Outdated caches are recognised by it, so a change
+// here leaves the directories with keys of the former length behind.
+constexpr int kKeyLength = 8;
+
 // A short fingerprint of the schema that new databases get, so that a cached
 // database made before the schema changed is not used again.
 QString SchemaKey()
 {
     // Computed once per process. A throwaway database gets the current schema, and the SQL of
-    // every catalogue entry, ordered by name for a stable order, is hashed. The first 8 hex digits
-    // of the SHA-1 are the key.
+    // every catalogue entry, ordered by name for a stable order, is hashed. The first kKeyLength
+    // hex digits of the SHA-1 are the key.
     static const QString key = [] {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("schema.mdb"));
@@ -52,21 +60,75 @@
                 hash.addData(query.value(0).toString().toUtf8());
         }
         QSqlDatabase::removeDatabase(connection);
-        return QString::fromLatin1(hash.result().toHex().left(8));
+        return QString::fromLatin1(hash.result().toHex().left(kKeyLength));
     }();
     return key;
+}
+
+// The name of the directory under Root() that holds the named database for the current schema.
+QString CurrentDirName(const QString& name) { return name + QLatin1Char('-') + SchemaKey(); }
+
+// The names of the directories under Root() that hold the named database for other schemas.
+QStringList OutdatedDirNames(const QString& name)
+{
+    // The whole directory name has to match, so that the cache of a database whose longer name
+    // begins with this one is not taken for an outdated copy.
+    const QString text = QRegularExpression::escape(name)
+        + QStringLiteral("-[0-9a-f]{%1}").arg(kKeyLength);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+    const QString current = CurrentDirName(name);
+    // Removing through a symbolic link would empty a directory elsewhere, so links are left out.
+    const QStringList entries
+        = QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList outdated;
+    for (const QString& entry : entries) {
+        if (entry != current && pattern.match(entry).hasMatch())
+            outdated << entry;
+    }
+    return outdated;
+}
+
+// The total size of the files directly in a directory.
+qint64 BytesIn(const QDir& dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Removes the copies of the named database for other schemas, which this build does not read.
+// BENCH_KEEP_OUTDATED keeps them, for switching between two schemas without generating the
+// databases again each time.
+void RemoveOutdated(const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_OUTDATED"))
+        return;
+    const QStringList outdated = OutdatedDirNames(name);
+    for (const QString& entry : outdated) {
+        QDir dir(Root() + QLatin1Char('/') + entry);
+        const double megabytes = double(BytesIn(dir)) / 1e6;
+        // A directory that cannot be removed only takes up space, so the run goes on.
+        if (dir.removeRecursively())
+            QTextStream(stderr) << "Removed outdated " << entry << " (" << megabytes << " MB)\n";
+        else
+            QTextStream(stderr) << "Cannot remove outdated " << dir.path() << "\n";
+    }
 }
 
 } // namespace
 
 QString Cached(const QString& name, const ScaleData::Size& size)
 {
-    const QString dir = Root() + QLatin1Char('/') + name + QLatin1Char('-') + SchemaKey();
+    const QString dir = Root() + QLatin1Char('/') + CurrentDirName(name);
     const QString file = dir + QStringLiteral("/DB.mdb");
     // Only the finished file counts as a cache hit. A leftover partial.mdb is removed below and
     // built again.
-    if (QFile::exists(file))
+    if (QFile::exists(file)) {
+        RemoveOutdated(name);
         return dir;
+    }
     QDir().mkpath(dir);
     // Written under another name first, so an interrupted run leaves no half
     // database in the cache.
@@ -77,8 +139,11 @@
     timer.start();
     Schema::CreateDatabase(partial, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("1"));
     ScaleData::Fill(partial, size);
-    QFile::rename(partial, file);
+    const bool finished = QFile::rename(partial, file);
     QTextStream(stderr) << timer.elapsed() / 1000.0 << " s\n";
+    // Not before this point, so that an interrupted run leaves the copies for other schemas usable.
+    if (finished)
+        RemoveOutdated(name);
     return dir;
 }
 
